`answerHello` reads HAProxy's HELLO payload and builds the reply in one function, so what counts as an acceptable offer is tangled up with what the agent sends back. The treatment of unusual input, such as a negative `max-frame-size`, one that is not an integer, or a repeated item, is not written down and has to be worked out from the loop. Please separate the reading of the HELLO from the answering, and document those rules where the payload is read. The replies, the closing after a health check and the rejection of malformed payloads must stay as they are.

Today `answerHello` does two jobs. It walks the key/value items of `frame.payload`, collecting `healthcheck` and `maxFrameSize` in two locals, and then it writes the AGENT-HELLO and decides whether the connection closes after the flush. The comment above it covers the second job only: the smaller of the two frame sizes, the fixed limit on incoming frames, and the close after a health check. The walk has rules of its own, and a reader has to extract them from a switch nested in a loop.

Those rules deserve to be stated. A signed `max-frame-size` below zero is raised to 0 by `std::max`. A value that is neither signed nor unsigned resets the size to `maxFrameLength`, even if an earlier item had set it. Each matching item overwrites what came before, so the last one counts. `healthcheck` counts as true only when its value is a boolean and that boolean is true. All of this looks deliberate, but someone adding another HELLO item could easily break one of these rules without noticing.

I want a small struct, `HelloOffer`, that holds the two facts the answer depends on, and a function `readHello` that turns a payload into one. The defaults the locals have now become the member initialisers, so an absent item still means `maxFrameLength` and no health check. `readHello` takes just the payload span, so it cannot touch the connection. `answerHello` then has a short body: read the offer, give up if there is none, send the reply, and mark the connection if this was a health check.

For a malformed payload I return `std::nullopt`, and `answerHello` translates that into `false`. The reader's own error could be passed through in a `std::expected` instead, but the present code already discards it and returns a plain `false`, so nobody would look at it. The caller in the connection protocol treats a `false` from `handleFrame` the same way as a frame that could not be cut properly. The optional also makes it plain that no reply is built from a half-read payload, which today depends on the statement order inside one function.

I considered extracting just the switch on `kv.value.tag` into a helper. That would shorten the loop, but the reading would still sit inside the function that answers, and the rule about repeated items would still have no natural place to be described. I also considered making the reader a private member of `ConnectionProtocol`. It uses no member state, so a declaration in the class would gain nothing, and an unnamed namespace next to its one user is enough.

The limit against our own frame size stays on the answering side. `HelloOffer` holds what HAProxy offered, and `answerHello` takes the minimum with `maxFrameLength`, which is where the existing comment explains why the answer must not exceed the offer. Keeping the raw number in the struct means `readHello` does not have to know anything about the reply.

Two inputs show that the results hold. With an unsigned `max-frame-size` of 8192 followed by a second `max-frame-size` that is a string, the present switch sets 8192, then falls into the default branch and sets `maxFrameLength`, so the reply announces 16384; the new code makes the same two assignments on `offer.maxFrameSize` and announces 16384 too. With a signed value of -5 and a true `healthcheck`, both versions announce 0 and set `closeAfterFlush`.

A test should pin those two cases through the bytes of the reply, since `readHello` is local to this source file. It should also cover a payload with a valid `max-frame-size` followed by a truncated item, which has to be refused with nothing appended to the output, and an empty payload, which has to be answered with 16384 and without the close. The new code needs `<optional>` and `<span>`, so I include both directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "loop/event_loop.hpp"
 #include "spop/codec/frame_writer.hpp"
@@ -28,40 +30,60 @@
     }
 }
 
+namespace {
+
+// What the answer to a HELLO depends on; the initial values count for items
+// that HAProxy does not send.
+struct HelloOffer {
+    std::uint64_t maxFrameSize = maxFrameLength;
+    bool healthcheck = false;
+};
+
+// Reads a HELLO payload to its end; nothing when it is malformed. A negative
+// max-frame-size counts as 0, one that is no integer as our frame limit, and
+// a healthcheck that is no boolean as false. The last of a repeated item
+// counts; other items are skipped.
+std::optional<HelloOffer> readHello(std::span<const std::byte> payload) {
+    HelloOffer offer;
+    KvReader reader(payload);
+    for (;;) {
+        auto item = reader.next();
+        if (!item) return std::nullopt;
+        if (!item->has_value()) break;
+        const KvItem& kv = **item;
+        if (kv.key == "healthcheck") {
+            offer.healthcheck = kv.value.tag == ValueTag::boolean && kv.value.boolean;
+        } else if (kv.key == "max-frame-size") {
+            switch (kv.value.tag) {
+                case ValueTag::signedInt:
+                    offer.maxFrameSize = static_cast<std::uint64_t>(
+                        std::max<std::int64_t>(kv.value.signedInteger(), 0));
+                    break;
+                case ValueTag::unsignedInt:
+                    offer.maxFrameSize = kv.value.integer;
+                    break;
+                default:
+                    offer.maxFrameSize = maxFrameLength;
+                    break;
+            }
+        }
+    }
+    return offer;
+}
+
+}  // namespace
+
 // Answers with the smaller of HAProxy's max-frame-size and our frame limit
 // (HAProxy marks the agent down when the answer exceeds its offer); the
 // limit on incoming frames stays 16384 whatever was announced. A health
 // check closes once the answer is sent.
 bool ConnectionProtocol::answerHello(Connection& connection, const Frame& frame) {
-    bool healthcheck = false;
-    std::uint64_t maxFrameSize = maxFrameLength;
-    KvReader reader(frame.payload);
-    for (;;) {
-        auto item = reader.next();
-        if (!item) return false;
-        if (!item->has_value()) break;
-        const KvItem& kv = **item;
-        if (kv.key == "healthcheck") {
-            healthcheck = kv.value.tag == ValueTag::boolean && kv.value.boolean;
-        } else if (kv.key == "max-frame-size") {
-            switch (kv.value.tag) {
-                case ValueTag::signedInt:
-                    maxFrameSize = static_cast<std::uint64_t>(
-                        std::max<std::int64_t>(kv.value.signedInteger(), 0));
-                    break;
-                case ValueTag::unsignedInt:
-                    maxFrameSize = kv.value.integer;
-                    break;
-                default:
-                    maxFrameSize = maxFrameLength;
-                    break;
-            }
-        }
-    }
+    const auto offer = readHello(frame.payload);
+    if (!offer) return false;
+    const auto maxFrameSize = std::min<std::uint64_t>(offer->maxFrameSize, maxFrameLength);
     FrameWriter writer;
-    appendOutput(connection,
-                 writeAgentHello(writer, std::min<std::uint64_t>(maxFrameSize, maxFrameLength)));
-    if (healthcheck) connection.closeAfterFlush = true;
+    appendOutput(connection, writeAgentHello(writer, maxFrameSize));
+    if (offer->healthcheck) connection.closeAfterFlush = true;
     return true;
 }
 
